The failure-message test accepts messages it should reject. It looks for a leaked error number only by the digits 33554, so a code such as 336330817 could appear unnoticed. It also accepts any text after the error's own text, and a file error that has lost its reason. Each server case should reject its own code, and every case should require the complete error text at the very end of the message.

The loop has two checks that are weaker than what they stand for. The first is `EXPECT_FALSE(text.contains(QStringLiteral("33554")))`, labelled "no bare error number". It only works for codes that begin with those digits, such as 335544726 in the first case. The second is `EXPECT_GT(detail, ...)`, which compares the position of the detail with the position of the advice. It proves that the detail is present and comes after the advice, but it says nothing about what comes after the detail.

Take a backup failure with code 336330817 whose message carries "(336330817)" between the advice and the server's text. The string does not contain 33554, and the detail still follows the advice, so every present check passes. Once the case searches for its own code, `QString::number(code)` gives "336330817", the message contains it, and the expectation fails. For the file error, the expected detail stops at "Zálohu sa nepodarilo zapísať", although the error is built with ": plný disk" after it. A message that drops the reason, or that appends another line after it, passes today. With the full detail and `endsWith`, both fail.

I put the code check inside the function that `server` returns, because that is where the code is already known. Adding a second prefix beside 33554 would be shorter, but it would go stale as soon as someone adds a case from another range: `IBErrorCodes::ValidationErrors`, for instance, is 335740952, which begins with neither 33554 nor 33633. A separate code field in `Case` would repeat in every row a number that the row already passes to `server`, and the file error has no such code to put there. With the check in the producer, any new server case gets it automatically.

The expectation in the producer runs before the loop sets its `SCOPED_TRACE`, so it has to print the message itself, otherwise a failure would not show the text at fault. `EXPECT_FALSE` is non-fatal, so it can be used in a lambda that returns a `QString`. I keep the 33554 check as it is, because it also catches a partial number and covers the file error. I keep `EXPECT_GT` too, since `endsWith` alone would not notice a detail that also appears ahead of the advice.

The end check makes `detail` stricter for whoever writes a case: it must now run to the last character of the error's text, so the comment on the fields has to say so. The file error's detail is the one that needs completing. I expect `ServiceFailureText` to satisfy all of this already, since its messages probably close with the error's text unchanged, but that has to be confirmed by running the test, above all for the file error, which has its own "Podrobnosti:" heading.

@@ -20,7 +20,8 @@
 // the server's own text only as the detail below.
 TEST(ServiceFailureTest, EachFailureSaysWhatFailedWhatToDoAndTheServersText) {
   // begins is the required opening, advice a phrase that must appear, and detail the error text
-  // that must follow the advice.
+  // that must follow the advice and end the message. The detail is therefore given up to the last
+  // character of the error's text; its heading may stand before it.
   struct Case {
     TServiceTask task;
     std::function<QString(TServiceTask)> text;
@@ -28,9 +29,17 @@
     const char* advice;
     const char* detail;
   };
-  // Builds a case's text producer for a server error with the given code and text.
+  // Builds a case's text producer for a server error with the given code and text. The producer
+  // also checks that the message does not show the code: some codes, such as 336330817, do not
+  // begin with 33554, so each case looks for its own code in full.
   auto server = [](int code, const char* text) {
-    return [=](TServiceTask task) { return ServiceFailureText(task, ServerError(code, text)); };
+    return [=](TServiceTask task) {
+      const QString message = ServiceFailureText(task, ServerError(code, text));
+      // The loop's trace is not set yet, so a failure prints the message here.
+      EXPECT_FALSE(message.contains(QString::number(code)))
+          << "the error number " << code << " is shown in: " << message.toStdString();
+      return message;
+    };
   };
   const Case cases[] = {
       {TServiceTask::Restore, server(335544726, "Error reading data from the connection."),
@@ -57,7 +66,8 @@
          // text.
          return ServiceFailureText(task, EServiceFileError(QStringLiteral("Zálohu sa nepodarilo zapísať: plný disk")));
        },
-       "Zálohovanie databázy zlyhalo", "Skontrolujte miesto na disku", "Podrobnosti:\nZálohu sa nepodarilo zapísať"},
+       "Zálohovanie databázy zlyhalo", "Skontrolujte miesto na disku",
+       "Podrobnosti:\nZálohu sa nepodarilo zapísať: plný disk"},
   };
   for (const Case& test : cases) {
     const QString text = test.text(test.task);
@@ -70,6 +80,8 @@
     // A missing detail gives -1, which also fails this check, so it checks that the detail is
     // present as well as its place.
     EXPECT_GT(detail, text.indexOf(QString::fromUtf8(test.advice)));
+    // The place alone would allow more text after the detail, or a detail cut short.
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(test.detail))) << "the error's own text ends the message";
     // None of the messages may contain the digits 33554, with which several of the codes above
     // begin.
     EXPECT_FALSE(text.contains(QStringLiteral("33554"))) << "no bare error number";
